The tool bar's pop-up menu offers only the three caption modes, so the bar stays at the edge of the window where it was created. On a wide, low screen a bar across the window takes height that the forms need. Let the user choose from the same pop-up whether the bar stands at the top, bottom, left or right, with the present edge checked. The choice should be kept with the bar's other settings, count as a change to be saved, and return at the next start. Settings without a usable choice leave the bar where it is.

ToolBarMenu builds a QMenu from kCaptionModes, checks the item whose Mode equals the current caption mode, and passes the data of whatever item is chosen to SetToolBarCaptionMode. Captions off, right or below is therefore everything a user can decide about this bar. Nothing in the menu concerns where the bar stands, although QMainWindow can hold a tool bar at any of its four edges.

The settings code has the same limit. ReadWindowSettings calls RestoreToolBar and WriteWindowSettings calls SaveToolBar, and these two keep only the bar's visibility and its caption mode in the section. SettingsSignature likewise adds just the caption mode and the hidden or shown state for the bar. A position therefore needs support in four steps: choosing it, writing it, reading it back, and noticing that it changed.

One alternative is to make the bar movable and let the user drag it. A drag handle invites accidental moves, though, and the position would still have to be stored. The pop-up is already where the user adjusts this bar, so four more checkable items fit what is there. I put them after a separator, below the captions, so the three caption items keep their place and order.

Another alternative is QMainWindow::saveState, which stores the layout of every tool bar and dock widget as one opaque block. That is far more than this needs, and it would overlap with the readable values that SaveToolBar already writes. A single small number in the bar's own section is easier to read and to check.

For the stored form I use an integer named "Edge", with 0 for top, 1 for bottom, 2 for left and 3 for right. Qt's own area values are flags, 1, 2, 4 and 8 in another order, and writing them would tie the settings to a Qt enumeration. The kToolBarEdges table therefore keeps the stored number beside the Qt::ToolBarArea and the caption, much as TCaptionMode keeps a mode beside its caption. The existing "Visible" and "CaptionState" values are not touched.

I need no new member for the current edge, because the window already knows it. QMainWindow::toolBarArea answers for the bar, and GetToolBarEdge turns that answer into the table's entry. If no edge holds the bar, it falls back to the first entry, the top. Asking the window each time means that the menu's check mark, the saved number and the signature cannot disagree with what is on the screen.

Moving the bar is a call of QMainWindow::addToolBar with the new area and the same QToolBar. For a bar the window already has, Qt takes it out of its old area and puts it into the new one, with the orientation changed to suit. The bar remains the same object, so its buttons stay in it. Its caption mode should stay too, since Qt keeps a button style that was set explicitly on a bar; SetToolBarCaptionMode probably sets it that way, which a test can confirm.

SetToolBarEdge first compares the wanted number with the present one and returns when they are equal. Without that check, choosing the item already checked would take the bar out and append it again at the same edge. If the window ever had a second bar at that edge, this would change their order for no reason. A number that no table entry carries matches nothing in the loop, so the bar stays where it is.

The menu now has two kinds of item whose data overlap: 1 means captions right in one part and the bottom edge in the other. The data alone cannot say which setting was meant, so I collect the edge items in a list and check whether the chosen action is among them. Making the edge numbers start above the caption modes would also separate them, but then the stored numbers would depend on a detail of the menu. If the menu is dismissed, exec returns a null pointer and nothing happens, as now. The code that makes a checkable item is the same for both parts, so it moves into AddChoice.

The order on reading matters little, but I restore the edge after RestoreToolBar so that the two calls mirror the saving side. The default passed to ReadInteger is the number of the bar's present edge. With no "Edge" value, SetToolBarEdge therefore receives the number the bar already has and returns at once. This matches RestoreToolBar, where missing values keep the bar's current state, so a user with older settings sees the bar where it was before.

A few stored values show the behaviour, assuming that the bar starts at the top. With "Edge" stored as 2, the present lines ignore the value and the bar stays at the top; under the new lines ReadInteger gives 2, which differs from 0, the loop finds the left entry and the bar moves there. With 7 stored, the number differs from 0 but no entry has it, so the bar stays at the top. Text that is not a number gives the default, with the same result.

The signature is the step that is easy to forget. Its text for the bar today is "1 shown" for a visible bar with captions right, and moving the bar would leave that text as it is. The move changes neither the window's own geometry nor its state, so the settings keeper would probably see no change, and the new edge would wait for some other change or for the window to close. With the edge's number added, the same bar gives "1 0 shown" at the top and "1 2 shown" after it moves to the left, so the move itself counts. The signature is only compared within one run, as far as I can tell, so its new form should not affect stored data.

A hidden bar needs a thought as well. RestoreToolBar may have hidden it before the edge is restored, and addToolBar must not bring it back. Qt leaves a widget hidden when it was hidden explicitly, so the bar moves without appearing, and WriteWindowSettings still writes its visibility through SaveToolBar. The write needs no condition of its own: SaveToolBarEdge writes the number every time, just as the caption mode is written every time.

A test should open the pop-up and expect the three caption items first, then the four edges with exactly one of them checked. Choosing "At the left" should make toolBarArea answer the left area, leave the caption mode alone and lead to "Edge" being written as 2. A second window reading those settings should have its bar at the left. Missing, unknown and non-numeric values should each leave the bar at its starting edge, and a bar stored as hidden with "Edge" 3 should still be hidden after reading. Choosing a caption mode on a bar at the side should leave its edge unchanged.

@@ -41,6 +41,22 @@
 constexpr TCaptionMode kCaptionModes[] = {{"Captions off", 0}, {"Captions right", 1}, {"Captions below", 2}};
 constexpr int kDefaultCaptionMode = 1;
 
+// The edges of the window the tool bar can stand at, as the pop-up offers
+// them. Number is what the settings keep, in the tool bar's section beside
+// the values of SaveToolBar.
+struct TToolBarEdge {
+  const char* Caption;
+  int Number;
+  Qt::ToolBarArea Area;
+};
+constexpr TToolBarEdge kToolBarEdges[] = {
+    {"At the top", 0, Qt::TopToolBarArea},
+    {"At the bottom", 1, Qt::BottomToolBarArea},
+    {"At the left", 2, Qt::LeftToolBarArea},
+    {"At the right", 3, Qt::RightToolBarArea},
+};
+constexpr char kToolBarEdgeValue[] = "Edge";
+
 // The image of each tool-bar command, from the program's own resources
 // (toolimages/): never looked up through the desktop's icon theme, which
 // costs the start a search of the theme's folders.
@@ -57,6 +73,42 @@
     {"AEditAttachMemo", ":/toolimages/memo.png"},       {"AEditAttachTape", ":/toolimages/tape.png"},
     {"AFormPrint", ":/toolimages/print.png"},           {"AAuditShow", ":/toolimages/audit.png"},
 };
+
+// The edge the window holds the bar at; the top for a bar it holds nowhere.
+const TToolBarEdge& GetToolBarEdge(const QMainWindow& window, const QToolBar* toolBar) {
+  const Qt::ToolBarArea area = window.toolBarArea(toolBar);
+  for (const TToolBarEdge& edge : kToolBarEdges)
+    if (edge.Area == area) return edge;
+  return kToolBarEdges[0];
+}
+
+// Moves the bar to the edge of that number. It stays where it is when it
+// stands there already or when no edge has the number.
+void SetToolBarEdge(QMainWindow& window, QToolBar* toolBar, int number) {
+  if (number == GetToolBarEdge(window, toolBar).Number) return;
+  for (const TToolBarEdge& edge : kToolBarEdges)
+    if (edge.Number == number) window.addToolBar(edge.Area, toolBar);
+}
+
+void SaveToolBarEdge(const QMainWindow& window, const QToolBar* toolBar, TRegIniFile& settings) {
+  settings.WriteInteger(kToolBarSection, kToolBarEdgeValue, GetToolBarEdge(window, toolBar).Number);
+}
+
+// A missing value keeps the bar's current edge.
+void RestoreToolBarEdge(QMainWindow& window, QToolBar* toolBar, TRegIniFile& settings) {
+  const int current = GetToolBarEdge(window, toolBar).Number;
+  SetToolBarEdge(window, toolBar, settings.ReadInteger(kToolBarSection, kToolBarEdgeValue, current));
+}
+
+// A pop-up's item for one value of a setting, checked when it is the
+// current one; the item's data is the value.
+QAction* AddChoice(QMenu& menu, const char* caption, int value, int current) {
+  QAction* item = menu.addAction(ScreenText(caption));
+  item->setCheckable(true);
+  item->setChecked(value == current);
+  item->setData(value);
+  return item;
+}
 
 }  // namespace
 
@@ -87,15 +139,23 @@
 void TFrmFiscora2003Main::ToolBarMenu(const QPoint& point) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("pumShortCuts"));
-  const int current = GetToolBarCaptionMode(tbrShortCuts_);
-  for (const TCaptionMode& mode : kCaptionModes) {
-    QAction* item = menu.addAction(ScreenText(mode.Caption));
-    item->setCheckable(true);
-    item->setChecked(mode.Mode == current);
-    item->setData(mode.Mode);
-  }
-  if (QAction* chosen = menu.exec(tbrShortCuts_->mapToGlobal(point)))
-    SetToolBarCaptionMode(tbrShortCuts_, chosen->data().toInt());
+  const int captionMode = GetToolBarCaptionMode(tbrShortCuts_);
+  for (const TCaptionMode& mode : kCaptionModes) AddChoice(menu, mode.Caption, mode.Mode, captionMode);
+  menu.addSeparator();
+  // Modes and edges share their numbers: the list tells which was chosen.
+  QList<QAction*> edgeItems;
+  const int currentEdge = GetToolBarEdge(*this, tbrShortCuts_).Number;
+  for (const TToolBarEdge& edge : kToolBarEdges)
+    edgeItems.append(AddChoice(menu, edge.Caption, edge.Number, currentEdge));
+
+  QAction* chosen = menu.exec(tbrShortCuts_->mapToGlobal(point));
+  if (chosen == nullptr) return;
+  const int value = chosen->data().toInt();
+  if (edgeItems.contains(chosen)) {
+    SetToolBarEdge(*this, tbrShortCuts_, value);
+  } else {
+    SetToolBarCaptionMode(tbrShortCuts_, value);
+  }
 }
 
 void TFrmFiscora2003Main::ReadWindowSettings(TRegIniFile& settings) {
@@ -106,6 +166,7 @@
   // Placed, not shown: the window shows once, built (ShowAsPlaced).
   placementStored_ = ApplyFormPlacement(this, settings, kMainWindowSection);
   RestoreToolBar(tbrShortCuts_, settings, kToolBarSection);
+  RestoreToolBarEdge(*this, tbrShortCuts_, settings);
 }
 
 void TFrmFiscora2003Main::ShowAsPlaced() {
@@ -119,6 +180,7 @@
 void TFrmFiscora2003Main::WriteWindowSettings(TRegIniFile& settings) {
   SaveFormPlacement(this, settings, kMainWindowSection);
   SaveToolBar(tbrShortCuts_, settings, kToolBarSection);
+  SaveToolBarEdge(*this, tbrShortCuts_, settings);
 }
 
 // Made once the settings have been read, so the window's start does not
@@ -142,7 +204,9 @@
   add(rect(geometry()) + ' ' + rect(normalGeometry()) + ' ' + std::to_string(windowState().toInt()) +
       (isVisible() ? " shown" : " hidden"));
   if (tbrShortCuts_ != nullptr)
-    add(std::to_string(GetToolBarCaptionMode(tbrShortCuts_)) + (tbrShortCuts_->isHidden() ? " hidden" : " shown"));
+    add(std::to_string(GetToolBarCaptionMode(tbrShortCuts_)) + ' ' +
+        std::to_string(GetToolBarEdge(*this, tbrShortCuts_).Number) +
+        (tbrShortCuts_->isHidden() ? " hidden" : " shown"));
   for (std::uint8_t purpose = 0; purpose < 2; ++purpose)
     add(ModuleProductName(manager_->GetCurrentModule(purpose).Get()));
   if (mruList1_ != nullptr)
